The interop tests say a lot about good seals and little about bad ones. The segment signed with OpenSSL is only checked for being accepted, so a verifier that called any sealed text valid would still pass that test. In the other direction, OpenSSL is only asked to refuse signed text whose first byte differs. Please cover bad input in both directions: signed text one byte too short or too long for OpenSSL, and for our verifier altered text, another key's signature, an incomplete signature, and text with no seal. The existing checks must stay.

The two tests mirror each other: in one OpenSSL judges a seal made here, and in the other `verify_seal_bytes` judges a seal whose signature comes from OpenSSL. A verifier has two duties, to accept what is sound and to refuse what is not. `SegmentSignedByOpensslVerifies` covers only the first. It builds one good text, requires `seal_verdict::Valid`, and compares the fingerprint and the signed length.

That leaves a real hole. If `verify_seal_bytes` parsed the seal lines and then skipped the signature check, it could still return `Valid` with the right fingerprint and length, and this test would stay green. The first test already states the principle in its own comment: without a refusal, the success proves nothing. I want the same principle to hold in the second test.

The first test has a refusal, but just one. `tampered.bin` has the same length as the signed text and differs in its first byte, so it shows that content matters and says nothing about length. The length is what `SIGNED_BYTES` is for, so I add the two nearest wrong lengths. If the seal stated 300, `signed.bin` would hold 300 bytes and so would `tampered.bin`. The new `short.bin` would hold 299 and `long.bin` 301, both with untouched content, and OpenSSL has to refuse both with the same key and signature.

Those two files only make sense when the count lies strictly inside the segment. A count of 0 would make `signed_bytes - 1` wrap around, and a count equal to the segment size would make `long.bin` identical to `signed.bin`, because `substr` stops at the end. Two fatal assertions ahead of the writes rule both out. They should hold for a proper seal, since the seal lines follow the signed text. The refusals then run in one loop that streams the file name, so a failure says which input OpenSSL wrongly accepted.

For the other direction I need several sealed texts that differ in one respect each. The present code concatenates one `sealed` string inline, and copying that expression for each case would invite small differences that spoil the comparison. A local lambda taking the text and the raw signature keeps the layout in one place. It computes `SIGNED_BYTES` from the text it is given, so the count is right in each case and a refusal cannot be blamed on a wrong count. The good case goes through the same lambda, which shows that the layout itself is acceptable.

The first bad case changes `/cases/e.nsf` to `/cases/x.nsf` in the row and keeps the genuine signature. The length is unchanged and the row keeps its tab-separated shape, so the signature is the one thing that no longer fits. Today that text is never built; with the new lines it has to give `seal_verdict::Invalid`.

The second bad case needs a signature that is sound in itself but belongs to a different key. I could flip a bit in the existing signature, but that only shows that damaged bytes fail. Having OpenSSL generate a second key and sign the same file gives a well-formed signature over exactly the right bytes. The only fault is that the seal names the first key. This costs two more short OpenSSL runs, which I consider acceptable in a test that already starts several processes.

The third bad case cuts the signature to 63 bytes. In Base64 those become 84 characters without padding, whereas the full 64 bytes take 88 characters with padding. The text therefore decodes cleanly and the fault is the length alone. For this to mean anything the starting signature must really be 64 bytes long, so I assert the size of both OpenSSL signatures first. That also stops the test early if a signature file is empty.

The last cases are text without a seal. `custody_seal.hpp` documents `NotSealed` for an empty file or one with no line beginning `SIGNATURE: `, and `Invalid` as a separate verdict. The bare segment ends at its FINALIZE line, so it should give `NotSealed`, and so should an empty text. I check the exact alternative and not merely that the result differs from `Valid`, because an examiner would read "not sealed" and "invalid" quite differently.

I do not compare the `reason` text of `Invalid`. The wording is not what these tests are about, and pinning it would make them break on a harmless rephrasing. I also leave out a seal whose fingerprint does not match its key: the verifier probably rejects it, but the header does not spell that out, so it still has to be checked before a test relies on it. The existing expectations on the accepted seal remain as they are, and the comment above the second test has to mention refusals as well.

@@ -55,6 +55,12 @@
   // Same length as the signed text with only its first byte replaced, so a refusal comes from the
   // content.
   write_text(dir / "tampered.bin", "x" + segment.substr(1, signed_bytes - 1));
+  // One byte less and one byte more than the seal states, with the content unchanged, so a refusal
+  // comes from the length. The count must lie inside the segment for the two to differ from it.
+  ASSERT_GT(signed_bytes, 0u);
+  ASSERT_LT(signed_bytes, segment.size());
+  write_text(dir / "short.bin", segment.substr(0, signed_bytes - 1));
+  write_text(dir / "long.bin", segment.substr(0, signed_bytes + 1));
   write_text(dir / "key.pem", public_key_pem(*key));
   write_text(dir / "key.bin", bytes_text(*key));
   write_text(dir / "signature.bin", bytes_text(*signature));
@@ -69,11 +75,13 @@
   EXPECT_EQ(accepted.exit_code, 0) << accepted.standard_output << accepted.standard_error;
   EXPECT_NE(accepted.standard_output.find("Signature Verified Successfully"), std::string::npos);
 
-  auto bad = verify;
-  bad.push_back((dir / "tampered.bin").string());
-  // The same key and signature must fail for the altered bytes; otherwise the success above would
-  // prove nothing.
-  EXPECT_NE(run("/usr/bin/openssl", bad).exit_code, 0);
+  // The same key and signature must fail for altered bytes and for a wrong length; otherwise the
+  // success above would prove nothing.
+  for (const char* name : {"tampered.bin", "short.bin", "long.bin"}) {
+    auto bad = verify;
+    bad.push_back((dir / name).string());
+    EXPECT_NE(run("/usr/bin/openssl", bad).exit_code, 0) << name;
+  }
 
   const auto digest = run("/usr/bin/sha256sum", {(dir / "key.bin").string()});
   ASSERT_EQ(digest.exit_code, 0);
@@ -82,7 +90,8 @@
   EXPECT_EQ(key_field.substr(0, 32), digest.standard_output.substr(0, 32));
 }
 
-// The other way round: a segment signed by OpenSSL with a key of its own verifies here.
+// The other way round: a segment signed by OpenSSL with a key of its own verifies here, and is
+// refused once its text or its signature is not the one that belongs to the seal.
 TEST(CustodyInterop, SegmentSignedByOpensslVerifies) {
   test_support::ScratchHome home;
   const auto dir = home.root();
@@ -103,6 +112,12 @@
                                      (dir / "segment").string(), "-out", (dir / "signature.bin").string()})
                 .exit_code,
             0);
+  // A second key signs the same bytes. Its signature is sound, but not under the key the seal names.
+  ASSERT_EQ(run("/usr/bin/openssl", {"genpkey", "-algorithm", "ed25519", "-out", (dir / "other.pem").string()}).exit_code, 0);
+  ASSERT_EQ(run("/usr/bin/openssl", {"pkeyutl", "-sign", "-inkey", (dir / "other.pem").string(), "-rawin", "-in",
+                                     (dir / "segment").string(), "-out", (dir / "other_signature.bin").string()})
+                .exit_code,
+            0);
   const std::string der = read_text(dir / "public.der");
   // The raw key is the last 32 bytes of the DER form, so the header in front of it need not be
   // parsed.
@@ -112,17 +127,37 @@
   // under test.
   const std::string fingerprint = run("/usr/bin/sha256sum", {(dir / "key.bin").string()}).standard_output.substr(0, 32);
   const std::string signature = read_text(dir / "signature.bin");
+  const std::string other_signature = read_text(dir / "other_signature.bin");
+  // Both must be whole, so that each refusal below has only the fault it is meant to have.
+  ASSERT_EQ(signature.size(), 64u);
+  ASSERT_EQ(other_signature.size(), 64u);
   const auto as_vector = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
   // SIGNED_BYTES is the length of the text before this line, so the three seal lines lie outside
-  // the range they describe.
-  const std::string sealed = segment + "SIGNED_BYTES: " + std::to_string(segment.size()) + "\nPUBKEY_FP: " + fingerprint +
-                             ":" + encode_base64(as_vector(raw_key)) + "\nSIGNATURE: " +
-                             encode_base64(as_vector(signature)) + "\n";
-  const auto verdict = verify_seal_bytes(sealed);
+  // the range they describe. The key is always the first one.
+  const auto seal = [&](const std::string& text, const std::string& raw_signature) {
+    return text + "SIGNED_BYTES: " + std::to_string(text.size()) + "\nPUBKEY_FP: " + fingerprint + ":" +
+           encode_base64(as_vector(raw_key)) + "\nSIGNATURE: " + encode_base64(as_vector(raw_signature)) + "\n";
+  };
+  const auto verdict = verify_seal_bytes(seal(segment, signature));
   // Fatal, because std::get throws when the verdict holds another alternative.
   ASSERT_TRUE(std::holds_alternative<seal_verdict::Valid>(verdict));
   EXPECT_EQ(std::get<seal_verdict::Valid>(verdict).fingerprint, fingerprint);
   EXPECT_EQ(std::get<seal_verdict::Valid>(verdict).signed_bytes, segment.size());
+
+  // Another evidence path of the same length, so the row stays well formed and the count right.
+  std::string altered = segment;
+  altered.replace(altered.find("e.nsf"), 1, "x");
+  const std::pair<const char*, std::string> refused[] = {
+      {"altered text", seal(altered, signature)},
+      {"signature of another key", seal(segment, other_signature)},
+      {"signature one byte short", seal(segment, signature.substr(0, 63))},
+  };
+  for (const auto& [fault, text] : refused) {
+    EXPECT_TRUE(std::holds_alternative<seal_verdict::Invalid>(verify_seal_bytes(text))) << fault;
+  }
+  // Text without a signature line is not a broken seal but no seal at all.
+  EXPECT_TRUE(std::holds_alternative<seal_verdict::NotSealed>(verify_seal_bytes(segment)));
+  EXPECT_TRUE(std::holds_alternative<seal_verdict::NotSealed>(verify_seal_bytes("")));
 }
 
 }  // namespace
